After この版に戻す, the history window depends entirely on the reading that follows. If that reading fails or the user stops it, the window still holds the article from before the write as the current one. Pressing the button again is then refused as someone else's change, although it was the user's own. The same happens after a real refusal because of another user's change: the outdated article stays on show. Once the write-back has succeeded or been refused this way, the window should show the article as it is known to be stored, with the same version selected, even when the reading does not complete.

BringBackButtonClick ends in one of three ways that matter here: the write succeeds, it is refused with ArticleChangedMeanwhile, or its outcome is unknown. In the first two, the present code shows a message and calls reload(). Nothing before that call touches m_stored, so the only route by which the window learns of the new state is a second trip to the database.

That second trip can fail. reload() runs under a LongOperation, whose cancel button ends it with Cancelled, and the error box deliberately shows nothing for Cancelled. The connection can also drop between the write and the read. In both cases the exception leaves the handler while m_stored still holds the texts from before the write. Since the handler passes m_stored along as loaded, the next press compares an outdated article with the stored one and is refused.

Take a stored article titled "A" and a selected version titled "B". The write succeeds, the user confirms the message and then cancels the reading. Under the present lines m_stored.TAITORU is still "A" although the database holds "B", so the comparison probably still marks the title as different and keeps the button on. A second press sends "A" as the loaded article and ends in ArticleChangedMeanwhile, which blames another user for the person's own write. With the new lines m_stored becomes version.texts before the message appears, so both sides read "B" and a later write-back of another version is checked against "B".

No extra read is needed to get this right, because the handler already has the answer. After a successful bringBack the stored article is the version's texts, and their KEY1 is the article's own key, so an assignment is enough. After a refusal the exception carries the stored article in stored(), which is empty when the article was deleted. Using value_or with an empty ArticleTexts fits the window's existing convention that an empty KEY1 means deleted.

The refusal also brings change(), the history row of the change that ended the loaded version, when the history has it. I put that row into m_versions, because otherwise the window would show the other user's article while the version it replaced was missing from the list. The row goes in by descending historyId, and a row already listed is not added twice. With ids 35, 31 and 30 listed and a change numbered 36, the list becomes 36, 35, 31, 30. If the other user made several changes, the list may still lack some of them until a reading completes, but the stored article is right.

Selection needs care. Adding a row at the top moves the older versions down, and rebuilding the table probably drops its current row as well. So I select by historyId after showVersions(), as reload() does. In the example above, version 31 moves from index 1 to index 2 and stays selected. The search for an id is now needed in three places, so it becomes a small function that reload() uses as well. When the id is gone, reload() asks for index 0, and selectVersion() selects nothing if the list is empty, so its fallback to the newest version is unchanged.

I considered catching the failure around reload() and repairing the state there. That would need the same assignments in a handler for every kind of exception, and the window behind the message box would still be out of date while the message is open. Calling reload() before the message only moves the problem. Setting the known state first is simpler, and errors from the reading still go to the caller as they do now.

The reading itself stays. After a successful write only the database knows the history row that the write created, so m_versions cannot be completed from memory. When the reading succeeds, it replaces both members, and the person ends up with the same result as today. The message texts and their place before the reading do not change either.

WriteOutcomeUnknown keeps its present handling. There the handler does not know whether the old article or the version is stored, and claiming either could be wrong. The key is still recorded as changed and the exception still goes on to the caller. If the write did take effect, a further press runs into the check against loaded, and the refusal then brings the stored article with it.

A test should make the reading after a successful write-back fail or be cancelled, then check that storedArticle() equals the version's texts, that markedFields() is empty and that the selected historyId is unchanged. A second test should have another writer change the article first and stop the reading after the refusal. It should expect the other writer's texts in storedArticle() and the ended version exactly once in versions(). A third should delete the article meanwhile and expect an empty KEY1.

@@ -4,7 +4,9 @@
  * showVersions() fills the left table from them, and showComparison() fills the right one for the
  * selected row. Row numbers in the left table are indexes into m_versions, so the two must be
  * renewed together. An empty KEY1 in m_stored means the article is deleted, which turns off both
- * the difference marks and the write-back.
+ * the difference marks and the write-back. A write-back that succeeded, or was refused because of
+ * another user's change, puts what is then known to be stored into m_stored before reload() reads
+ * both again: a reading that fails or is stopped leaves no outdated article on show.
  */
 #include "HistoryWindow.h"
 
@@ -55,6 +57,25 @@
     if (!text.isEmpty())
         item->setToolTip(text);
     return item;
+}
+
+// Where the version of that history row stands in the list; -1 when it is not there.
+int indexOfVersion(const QList<data::ArticleVersion>& versions, qint64 historyId) {
+    for (int i = 0; i < versions.size(); ++i)
+        if (versions.at(i).historyId == historyId)
+            return i;
+    return -1;
+}
+
+// Puts a version into the list at its place, newest first; one that is listed already is not
+// added again.
+void addVersion(QList<data::ArticleVersion>& versions, const data::ArticleVersion& version) {
+    if (indexOfVersion(versions, version.historyId) >= 0)
+        return;
+    int at = 0;
+    while (at < versions.size() && versions.at(at).historyId > version.historyId)
+        ++at;
+    versions.insert(at, version);
 }
 
 // Carries the result of one read out of the data module's run, so the window's own members change
@@ -186,13 +207,10 @@
     m_versions = std::move(read.versions);
     m_stored = std::move(read.stored);
     showVersions();
-    // The newest version is the fallback. With ids 35, 31, 30 and a remembered 30, the loop ends
-    // on index 2; if 30 is no longer there, index 0 stays, and an empty list gives -1.
-    int index = m_versions.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_versions.size(); ++i)
-        if (m_versions.at(i).historyId == keep)
-            index = i;
-    selectVersion(index);
+    // The newest version is the fallback. With ids 35, 31, 30 and a remembered 30, index 2 is
+    // selected; if 30 is no longer there, index 0 is, and in an empty list nothing.
+    const int kept = indexOfVersion(m_versions, keep);
+    selectVersion(kept >= 0 ? kept : 0);
     VersionTable->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -307,6 +325,13 @@
     // The article as this window last showed it goes along with the version; a stored article that
     // has changed since then ends in the ArticleChangedMeanwhile branch below.
     const data::ArticleTexts loaded = m_stored;
+    // Shows the article as it is known to be stored after the attempt. The version is selected
+    // again by its id, since its row may have moved and the table is filled anew.
+    const auto showStored = [this, id = version.historyId](const data::ArticleTexts& stored) {
+        m_stored = stored;
+        showVersions();
+        selectVersion(indexOfVersion(m_versions, id));
+    };
     try {
         platform::LongOperation progress(this, QStringLiteral("以前の版の書き戻し"));
         data::DM->run(
@@ -317,7 +342,12 @@
             },
             &progress);
     } catch (const data::ArticleChangedMeanwhile& e) {
-        // Nothing was written: what the other user stored is read and shown instead.
+        // Nothing was written. The refusal brings what is stored now (nothing when the article
+        // was deleted) and, where the history has it, the version that the other user's change
+        // ended. Both are shown at once, in case the reading below does not complete.
+        if (e.change())
+            addVersion(m_versions, *e.change());
+        showStored(e.stored().value_or(data::ArticleTexts()));
         platform::MessageBox::ShowMessage(e.message() + QStringLiteral("\n\n記事と履歴を読み込み直します。"));
         reload();
         return;
@@ -328,10 +358,14 @@
         throw;
     }
     m_changedKeys.append(m_key);
+    // The version's texts are the stored article now. Were the old ones kept until the reading
+    // below, one that fails would leave them here, and the next write-back would be refused as
+    // another user's change.
+    showStored(version.texts);
     platform::MessageBox::ShowMessage(
         QStringLiteral("記事番号 %1 を選んだ版に戻しました。戻す前の内容は履歴に残っています。").arg(m_key));
-    // Picks up the stored text and the history after the write. The same version stays selected if
-    // it is still listed, and once it equals the stored article the button is disabled.
+    // Picks up the history row that the write made, which only the database knows, and the stored
+    // article with it. The same version stays selected if it is still listed.
     reload();
 }
 
